Every event and callback that the "User" package sends to scripts pairs its pushed arguments with a count typed by hand. Nothing ties the two together, so adding an argument and forgetting the number would hand a script the wrong values without any warning. The steps for calling a script's stored callback are also written out twice, once for identity replies and once for identity list entries. Please make the argument count follow from the arguments themselves, and keep the callback steps in one place. Scripts must receive exactly the same arguments, in the same order, as today.

The package talks to scripts in two ways: it fires the four events of users and identities, and it calls functions that scripts handed over earlier. In both cases the code pushes values with `lua_pushstring` and `lua_pushboolean` and then states how many there are. `OnLogin` ends its lambda with `return 2`, `OnUserState` and `OnActivation` with `return 3`, and `OnStateChange` with `return 4`. The two callback sites pass a literal 2 to `CallBack`.

All of these numbers are right at present, so this is not a bug that a script can observe. The trouble is that the compiler cannot check them. If someone pushes a fourth value in `OnActivation` and leaves `return 3`, the call still goes through, but Lua takes the topmost three values as the arguments. Everything shifts by one place, and the handler sees an owner where it expects an id.

The second weakness is duplication. `OnIdentityReply` and `OnListEntry` each fetch the script state, remember the stack top, push the stored value, test it with `lua_isfunction`, push two arguments, call, and restore the top. Only the arguments differ. A change to that sequence has to be made twice, and the quiet skip of a value that is not a function is explained by a comment in only one of them.

For the counts I want one variadic helper, `PushArguments`, that pushes whatever it is given from left to right and returns `sizeof...` of the pack. The header describes the `push` argument of `Fire` as something that puts the arguments on the stack and returns their count, and that is exactly what the helper does. The lambdas can therefore return its result directly, and neither `Fire` nor the header has to change.

The values that these calls push are texts, booleans and, in one case, nil. Two small overloads of `PushValue` cover them: one for `const char*` and one for `bool`. I leave out a `std::string` overload, because every present site already passes `c_str()` and keeping that form keeps the conversion to Lua strings as it is. A string with an embedded zero byte is still cut at that byte, exactly as it is now.

The nil needs some care. A refused identity request currently gives the callback false and nil through a separate `lua_pushnil` branch. `lua_pushstring` pushes nil when it gets a null pointer, which is documented behaviour of the Lua API. So `OnIdentityReply` can choose between `id.c_str()` and `nullptr` once and pass that pointer on. I say so in the comment above the text overload, since the behaviour is easy to overlook.

One limit of the `bool` overload is worth knowing. An `int` passed to `PushArguments` would convert silently to a boolean instead of failing to compile. No current call passes an integer, since `OnUserState` turns its state into a name first. If an event ever needs a number, it should get an overload of its own, and I do not want to add one before there is a use for it.

For the callbacks I replace `CallBack` with `CallStored`, which takes the stored `CScriptValueRef` and a function that pushes the arguments. It owns the whole sequence: no state or no reference means nothing happens, a value that is not a function is skipped, and the stack top is restored at the end. The arguments are pushed only after the function check, as in both present copies. The call itself still goes through `ScriptProtectedCall` with zero results, so errors are handled as before.

I considered a guard object that restores the stack top in its destructor, which would be the usual C++ shape. I prefer the explicit `lua_settop`. A Lua error raised while arguments are being pushed may leave the function by `longjmp` or by an exception, depending on how the library is built. In the first case the destructor does not run, and in the second it would move the stack top while the error value is still in flight. With only two places left that need the restore, `Fire` and `CallStored`, the plain call is also shorter.

Lifetime matters in `OnListEntry`, because the reference stays in `m_listRequests` while the script runs. The script could cause that request to be dropped during the call. The present code is safe because it does not use the iterator again after `Push`, and `CallStored` must keep that property. It reads the reference only before the call, and I put that rule in its comment so that a later change does not break it. `OnIdentityReply` has no such concern, since it works on its own local `request`.

Two inputs show that the results stay the same. For `OnStateChange` with the id "id-00001", the owner "bob", the kind "label" and the value "Scout", the present lines push four strings and return 4. The new lines take the label branch and pass the same four texts to `PushArguments`, which returns 4. With the kind "current" and the value "true", the last argument is the boolean true in both versions, and for any other text it is false.

For `OnIdentityReply` with `granted` false on a request that is waiting, the present lines push false, then nil, and call with 2. Under the new lines `given` is null, so the helper pushes false and nil and returns 2. With `granted` true and the id "id-00007", the callback gets true and "id-00007" both before and after. Without a script state, both versions return without calling anything.

The branch in `OnStateChange` needs a little thought, because the fourth argument has a different type depending on the kind of change. Choosing between a text and a boolean inside one argument list is not possible with a plain conditional expression. I therefore write two returns, each with its full argument list. That repeats three arguments, but each line then shows exactly what a handler receives.

Tests already drive `OnListEntry` directly with a tag that was asked for, a tag that was not, and an entry after the closing one, and those must keep passing as they stand. Beyond that, a test should pin the number of arguments as well as their values, for instance with a handler that records `select("#", ...)`. The valuable cases are a label change, a change of another kind, and a refused identity request, where the trailing nil has to be counted. A check that the stack top is the same before and after a callback that raises an error would cover the shared sequence.

@@ -50,10 +50,41 @@
     return text ? std::string(text, length) : std::string();
 }
 
-// Calls the function below nargs arguments, protected; an error is logged as a Script error.
-void CallBack(lua_State* L, int nargs)
-{
-    ScriptProtectedCall(L, nargs, 0);
+// One argument of an event or a callback. A null text becomes nil, as lua_pushstring makes it.
+void PushValue(lua_State* L, const char* text)
+{
+    lua_pushstring(L, text);
+}
+
+void PushValue(lua_State* L, bool value)
+{
+    lua_pushboolean(L, value);
+}
+
+// Pushes the values from left to right and returns how many there are, so that the count given
+// to a call always fits what is on the stack.
+template <typename... Values>
+int PushArguments(lua_State* L, const Values&... values)
+{
+    (PushValue(L, values), ...);
+    return int(sizeof...(values));
+}
+
+// Calls the script function a request stored, protected; an error is logged as a Script error.
+// push puts the arguments on the stack and returns their count; it runs only when there is a
+// function to call. The reference is not used once the call has begun, because the script may
+// end the request that owns it.
+void CallStored(const CScriptValueRef* callback, const std::function<int(lua_State*)>& push)
+{
+    lua_State* L = ScriptState();
+    if (!L || !callback)
+        return;
+    const int top = lua_gettop(L);
+    callback->Push(L);
+    // A stored value that is not a function is skipped quietly.
+    if (lua_isfunction(L, -1))
+        ScriptProtectedCall(L, push(L), 0);
+    lua_settop(L, top);
 }
 
 void SendBell(CNetUser* user)
@@ -173,13 +204,7 @@
 
 void CUserPackage::OnLogin(const std::string& user, bool loggedIn)
 {
-    Fire("onLogin",
-         [&](lua_State* L)
-         {
-             lua_pushstring(L, user.c_str());
-             lua_pushboolean(L, loggedIn);
-             return 2;
-         });
+    Fire("onLogin", [&](lua_State* L) { return PushArguments(L, user.c_str(), loggedIn); });
 }
 
 void CUserPackage::OnUserState(const std::string& user, int state)
@@ -187,26 +212,13 @@
     // Any state other than typing or idle is reported as "active"; the third argument is always
     // true.
     const char* name = state == UserTyping ? "typing" : state == UserIdle ? "idle" : "active";
-    Fire("onUserStateChange",
-         [&](lua_State* L)
-         {
-             lua_pushstring(L, user.c_str());
-             lua_pushstring(L, name);
-             lua_pushboolean(L, 1);
-             return 3;
-         });
+    Fire("onUserStateChange", [&](lua_State* L) { return PushArguments(L, user.c_str(), name, true); });
 }
 
 void CUserPackage::OnActivation(const std::string& id, const std::string& owner, bool active)
 {
     Fire("onIdentityActivation",
-         [&](lua_State* L)
-         {
-             lua_pushstring(L, id.c_str());
-             lua_pushstring(L, owner.c_str());
-             lua_pushboolean(L, active);
-             return 3;
-         });
+         [&](lua_State* L) { return PushArguments(L, id.c_str(), owner.c_str(), active); });
 }
 
 void CUserPackage::OnStateChange(const std::string& id, const std::string& owner, const std::string& what,
@@ -215,16 +227,11 @@
     Fire("onIdentityStateChange",
          [&](lua_State* L)
          {
-             lua_pushstring(L, id.c_str());
-             lua_pushstring(L, owner.c_str());
-             lua_pushstring(L, what.c_str());
              // Only a "label" change carries its text; every other kind becomes a boolean, true
              // only for the exact text "true".
              if (what == "label")
-                 lua_pushstring(L, value.c_str());
-             else
-                 lua_pushboolean(L, value == "true");
-             return 4;
+                 return PushArguments(L, id.c_str(), owner.c_str(), what.c_str(), value.c_str());
+             return PushArguments(L, id.c_str(), owner.c_str(), what.c_str(), value == "true");
          });
 }
 
@@ -243,23 +250,9 @@
     // with the id the host granted.
     if (granted && request.node && LocalCharacters().FindByNode(request.node))
         LocalCharacters().BringToTable(*request.node, request.parentPath, id);
-    lua_State* L = ScriptState();
-    if (!L || !request.callback)
-        return;
-    const int top = lua_gettop(L);
-    request.callback->Push(L);
-    // A stored value that is not a function is skipped quietly.
-    if (lua_isfunction(L, -1))
-    {
-        // The callback gets (true, granted id) or (false, nil).
-        lua_pushboolean(L, granted);
-        if (granted)
-            lua_pushstring(L, id.c_str());
-        else
-            lua_pushnil(L);
-        CallBack(L, 2);
-    }
-    lua_settop(L, top);
+    // The callback gets (true, granted id) or (false, nil).
+    const char* given = granted ? id.c_str() : nullptr;
+    CallStored(request.callback.get(), [&](lua_State* L) { return PushArguments(L, granted, given); });
 }
 
 void CUserPackage::OnListEntry(int32_t tag, const std::string& name, const std::string& text)
@@ -274,19 +267,9 @@
         m_listRequests.erase(it);
         return;
     }
-    lua_State* L = ScriptState();
     // Without a script state the entry is lost, but the request stays until its closing entry.
-    if (!L)
-        return;
-    const int top = lua_gettop(L);
-    it->second->Push(L);
-    if (lua_isfunction(L, -1))
-    {
-        lua_pushstring(L, name.c_str());
-        lua_pushstring(L, text.c_str());
-        CallBack(L, 2);
-    }
-    lua_settop(L, top);
+    CallStored(it->second.get(),
+               [&](lua_State* L) { return PushArguments(L, name.c_str(), text.c_str()); });
 }
 
 std::string CUserPackage::ColourOwner() const
